On Windows, another process that holds our UDP port is reported without a program name whenever we may not open that process, or when its executable's path does not fit the path buffer. Processes of another account, such as services, are the likely case, and a bare process number tells a user little. Please report the executable's file name in these cases too, where Windows lists it.

`program_of` has one source for a name: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the path. If `OpenProcess` returns null, the function returns an empty string at once. If the query fails, for instance because the path needs more than the `MAX_PATH` characters of `path`, the result is empty as well. An unprivileged program is probably refused most often on services and on processes of other accounts, and those are plausible holders of a shared UDP port.

Windows does publish the executable name of such processes. A tool help snapshot taken with `TH32CS_SNAPPROCESS` lists the running processes with their file names, and reading it needs no handle to any of them. I therefore add it as a second source, used only when the first one fails. Asking for more access rights would not help, because the limited right is already the weakest one that allows the query. A larger path buffer would cure only the long paths, whereas the snapshot covers both failures. I keep the direct query first because it looks at one process instead of listing them all, and because names that are found today then stay exactly as they are.

Take a service with process number 1234 whose executable is `agent.exe`, and suppose `OpenProcess` refuses it. At present `program_of(1234)` gives an empty string; with the fallback it gives `agent.exe`. If a process can be opened but its path is 300 characters long, the query fails on the 260-character buffer and the name is empty today; the fallback gives the file name, since the snapshot entry holds only that and not the directory. A process that opens and has a short path never reaches the snapshot.

Some cases must still end in an empty name. Process number 0 needs a check of its own, because the snapshot has an entry for the idle process under that number, while `PortUser` uses 0 to mean that the system does not say. A process that ends before the snapshot is taken is no longer in it, so the search runs out and the name stays empty. The same holds if the snapshot cannot be created, which is signalled by `INVALID_HANDLE_VALUE` and not by null. `dwSize` has to be set before the first entry is read, otherwise `Process32FirstW` fails.

Both sources deliver wide strings, so the conversion to UTF-8 moves into a helper that they share, with the same treatment of an empty or failed conversion. `tlhelp32.h` relies on types from `windows.h`, so it goes in a group of its own after the other system headers, where sorting cannot move it ahead. The only difference for callers is a filled `program` where it was empty before. A useful test on Windows has a process under another account hold the port and expects its file name, next to a check that an ordinary process keeps the name it has now.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -14,24 +17,44 @@
 
 namespace {
 
+// `name` in UTF-8; empty when it is empty or cannot be converted.
+std::string to_utf8(const wchar_t* name) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return {};
+  std::string text(static_cast<std::size_t>(bytes - 1), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The file name of the process's executable from the system's process list, which also names processes
+// that this one may not open; empty when the process is not listed.
+std::string listed_program_of(DWORD process) {
+  if (process == 0) return {};  // no owner known; the list has the idle process under this number
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL found = ::Process32FirstW(snapshot, &entry);
+  while (found && entry.th32ProcessID != process) found = ::Process32NextW(snapshot, &entry);
+  ::CloseHandle(snapshot);
+  if (!found) return {};
+  return to_utf8(entry.szExeFile);
+}
+
 // The file name of the process's executable, in UTF-8; empty when Windows does not say.
 std::string program_of(DWORD process) {
   HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return {};
+  if (handle == nullptr) return listed_program_of(process);
   wchar_t path[MAX_PATH] = {};
   DWORD length = MAX_PATH;
   const BOOL named = ::QueryFullProcessImageNameW(handle, 0, path, &length);
   ::CloseHandle(handle);
-  if (!named) return {};
+  if (!named) return listed_program_of(process);  // the path may be longer than MAX_PATH
   const wchar_t* name = path;
   for (const wchar_t* at = path; *at != L'\0'; ++at) {
     if (*at == L'\\' || *at == L'/') name = at + 1;
   }
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
-  std::string program(static_cast<std::size_t>(bytes - 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, program.data(), bytes, nullptr, nullptr);
-  return program;
+  return to_utf8(name);
 }
 
 // The owners of the UDP sockets of one address family bound to `port`, other than this process.
